When the bundled font lacks glyphs, the check that every text can be drawn names only the first missing character of a text, so each rebuilt font reveals just one more. A character beyond U+FFFF fails even if the font holds it, because its two halves are looked up separately. Nothing shows that the check can find a gap at all.

A failing text should name every character it lacks, once each and by its real code, and known gaps should prove that this works. Row names should stay on one line, and an unreadable font should be reported once, before any text is checked.

The purpose of `holdsEveryCharacter` is to tell me whether the cut-down font still covers what the windows show. Today it opens the resource, builds a `QRawFont` and walks the text one `QChar` at a time, with a `QVERIFY2` on each. `QVERIFY2` returns from the test function at the first failure, so everything after the first missing glyph in that row goes unexamined.

That matters because this font holds the characters of the game's texts and nothing else. New wording or a new translation can easily need several glyphs at once. If the font lacked both 戦 and 艦, the row for `Texts::PlaceShips` would report only `no glyph for 戦 (U+6226)`. I would learn about 艦 from that row only after adding 戦 and running again.

The second weakness is admitted by the comment above the loop: the walk goes by UTF-16 unit. A ship emoji, U+1F6A2, is stored as the surrogates U+D83D and U+DEA2, and the loop asks the font for U+D83D first. No font should map a lone surrogate, so the row fails with the code `U+d83d` even when the font has the ship. The message also names a code that nobody could add to a font.

Both problems have the same cure: split the walk from the verdict. A function `missingCharacters` takes a font and a text, goes through `text.toUcs4()` and returns a `QStringList` of what the font lacks. `holdsEveryCharacter` then only verifies that the list is empty and joins it into the message. With 戦 and 艦 both absent, the row for `Texts::PlaceShips` now says `no glyph for 戦 (U+6226), 艦 (U+8266)`.

I considered keeping the loop in the test and replacing `QVERIFY2` with something that records a failure and carries on. That would spread one text's result over several messages, and the loop would still be reachable only through a failing test. A function that returns its findings can itself be tested, which is the third thing I want.

At present nothing shows that the check can fail. If `supportsCharacter` answered yes to everything, for instance because the raw font fell back on some other source, all the rows would pass and mean nothing. So I add `namesWhatIsMissing`, which runs texts with known gaps through the same function and compares the whole list, not just whether it is empty.

The known gaps have to be characters the font certainly lacks. A ship and a wave emoji, U+1F6A2 and U+1F30A, suit this well. The existing loop would fail on any emoji beyond U+FFFF in a row it checks, so with that check passing no drawn text contains one, and the font is meant to hold only the game's characters. Both also lie beyond U+FFFF, so the expected codes `U+1f6a2` and `U+1f30a` pin down the reading by code point at the same time. A return to UTF-16 units would list surrogates and fail the comparison.

For the characters that are held I use `Texts::Player1Places`, because it contains a line break. The `none` row expects an empty list for it, which covers the rule that a line break is laid out and needs no glyph. The other rows place one ship between held characters, repeat the ship on both sides of them, and put the wave before the ship. Together they pin down that held characters are not reported, that a repeated gap is named once, and that the order follows the text.

The format of an entry stays as it is: the character, then its code in lowercase hex padded to four digits. A missing A still reads `A (U+0041)`, and a five-digit code simply exceeds the padding. The character has to be converted with `QString::fromUcs4`, since a single `QChar` cannot hold one beyond U+FFFF. Duplicates are dropped by comparing the finished entries, which is cheap for texts this short.

With two tests needing the font, opening it belongs in `initTestCase`, which stores it in a member. Both existing checks move there: that the resource opens, with its message, and that the `QRawFont` is valid. The visible difference is that an absent or unreadable font now fails once, and Qt Test skips everything after it, including `registersUnderItsOwnFamily`. Today every row repeats the same failure. I accept the skip because the run is red either way, and registering a font that cannot be read would not succeed.

The order of the slots still matters, because the registration test needs the family to be unknown when it starts. Building a `QRawFont` from bytes does not register it with the font database; the present comment already relies on that. Holding the object for longer should therefore not change what `QFontDatabase::families()` returns. The new test goes before `holdsEveryCharacter`, so the check is proved before its verdicts are trusted, and registration stays last.

One smaller matter affects how a failure reads. The catalog rows are named after the language and the Japanese original, and originals such as `Texts::Player1Places` contain a line break. For an English catalog that name is `en プレイヤー１は`, then a break, then the rest, which splits the log entry and makes the row awkward to select from a command line. Replacing the break with a blank in the name alone puts it on one line. The text under test keeps its break.

I leave the choice of texts alone. The command-line messages stay excluded, because they go to a terminal, and I do not add the words meant for a screen reader, since it still has to be checked whether the font is supposed to cover them in Japanese. The comment above the class has to change, as it says each row's check reads the font from the resources, whereas the font is now read once for the whole run.

@@ -12,14 +12,40 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
 
-// Each text becomes a row of its own, and its check reads the font straight from the resources
-// through QRawFont, so no substitute font can lend a missing glyph and nothing gets registered.
+namespace {
+
+// The characters of the text that the font has no glyph for, each named once, in the order of the
+// text. It is read by code point, so a character beyond U+FFFF is asked for whole.
+QStringList missingCharacters(const QRawFont& font, const QString& text)
+{
+    QStringList missing;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        // A line break is laid out, not drawn, so it needs no glyph.
+        if (c == U'\n' || font.supportsCharacter(c))
+            continue;
+        // The code is padded to four hex digits: a missing A is reported as U+0041.
+        const QString named = QStringLiteral("%1 (U+%2)")
+                                  .arg(QString::fromUcs4(&c, 1))
+                                  .arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (!missing.contains(named))
+            missing << named;
+    }
+    return missing;
+}
+
+} // namespace
+
+// The font is read once, straight from the resources, through QRawFont, so no substitute font can
+// lend a missing glyph and nothing gets registered. Each text becomes a row of its own, after
+// texts with known gaps have shown that the check finds what is missing.
 // Registration is tested last, in the same process: Qt Test runs the slots in the order declared,
 // and that test needs the family to be still unknown, so nothing before it may register the font.
 class TstBundledFont : public QObject
@@ -27,10 +53,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void namesWhatIsMissing_data();
+    void namesWhatIsMissing();
     void holdsEveryCharacter_data();
     void holdsEveryCharacter();
     void registersUnderItsOwnFamily();
+
+private:
+    QRawFont m_font;
 };
+
+void TstBundledFont::initTestCase()
+{
+    QFile file(QString::fromLatin1(BundledFont::Resource));
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the font is not in the resources");
+    m_font = QRawFont(file.readAll(), 12);
+    QVERIFY(m_font.isValid());
+}
+
+void TstBundledFont::namesWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("missing");
+    // No text of the game has an emoji, so the cut-down font holds neither of these two.
+    const QString ship = QStringLiteral("\U0001F6A2");
+    const QString wave = QStringLiteral("\U0001F30A");
+    const QString noShip = ship + QStringLiteral(" (U+1f6a2)");
+    const QString noWave = wave + QStringLiteral(" (U+1f30a)");
+    // Has a line break, which must not be reported either.
+    const QString held =
+        QString::fromUtf8(Texts::Player1Places.data(), qsizetype(Texts::Player1Places.size()));
+    QTest::newRow("none") << held << QStringList{};
+    QTest::newRow("one among held ones") << QString(held + ship + held) << QStringList{noShip};
+    QTest::newRow("one twice") << QString(ship + held + ship) << QStringList{noShip};
+    QTest::newRow("two in order") << QString(wave + held + ship) << QStringList{noWave, noShip};
+}
+
+void TstBundledFont::namesWhatIsMissing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, missing);
+    QCOMPARE(missingCharacters(m_font, text), missing);
+}
 
 void TstBundledFont::holdsEveryCharacter_data()
 {
@@ -78,10 +143,11 @@
                 continue;
             }
             // Named after language and original together, since the same original can turn up in
-            // several catalogs.
-            const QString name =
+            // several catalogs. A line break becomes a blank, to keep the name on one line.
+            QString name =
                 QString::fromUtf8(catalog.language.data(), catalog.language.size()) + u' ' +
                 QString::fromUtf8(message.japanese.data(), message.japanese.size());
+            name.replace(QLatin1Char('\n'), QLatin1Char(' '));
             row(qPrintable(name), message.translation);
         }
     }
@@ -90,22 +156,10 @@
 void TstBundledFont::holdsEveryCharacter()
 {
     QFETCH(QString, text);
-    QFile file(QString::fromLatin1(BundledFont::Resource));
-    QVERIFY2(file.open(QIODevice::ReadOnly), "the font is not in the resources");
-    const QRawFont font(file.readAll(), 12);
-    QVERIFY(font.isValid());
-    // Goes through the text by UTF-16 unit, so a character beyond U+FFFF would be asked for as two
-    // separate surrogates.
-    for (const QChar c : text) {
-        // A line break is laid out, not drawn, so it needs no glyph.
-        if (c == u'\n')
-            continue;
-        // The code is padded to four hex digits: a missing A is reported as U+0041.
-        QVERIFY2(font.supportsCharacter(c),
-                 qPrintable(QStringLiteral("no glyph for %1 (U+%2)")
-                                .arg(c)
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-    }
+    const QStringList missing = missingCharacters(m_font, text);
+    const QString report =
+        QStringLiteral("no glyph for ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 void TstBundledFont::registersUnderItsOwnFamily()
